The rate-us window depends on every listener and helper it calls succeeding. If a listener of one of its signals throws while an answer is being handled, the window is already marked as answered but never closes, so the player is stuck with it. If a listener throws on the opened signal, the stars never grow in.

The window should finish opening, and finish the chosen answer, even when such a step fails. A high rating should still lead to the review when the thank-you window cannot be created, and a low rating whose form fails to open should count as cancelled feedback. The first failure must still reach the caller.

Each of the three answers sets answered_ to true first and then does its work as plain consecutive calls. In Cancel() that work is firing RateUsWindowClosed and then calling Close(). The order is fine as long as nothing throws. If the first call throws, the second never runs, and the flag prevents any later attempt from repairing the situation.

A throw from a fire is part of the bus contract. SignalBus calls all subscribers of a signal even when one of them throws, and then passes the first failure on to whoever fired. So one faulty analytics handler on RateUsWindowClosed is enough to skip Close(). After that, Rate(), OpenFeedbackWindow() and Cancel() all return at their answered_ check, and the window has no answer left that could close it.

The opening has the same weakness with a different symptom. Open() fires RateUsWindowOpened between starting the frame animation and waiting for it. A throw there ends the coroutine, so PlayStars() is never reached. ResetStars() has run by then and has probably shrunk the stars to nothing, while the frame goes on opening. The player gets a rating window without its stars, and a click on a star is what leads to Rate(). The HideMrec() call is even earlier: a failure there ends the coroutine before the delay, so the frame never gets its opening animation from here.

The simplest repair would be to move Close() ahead of the signals. That would change the order that listeners observe today, because the answer signal currently goes out before the window begins to close. It would also do nothing for the later steps of Rate() or for the opening. A guard object that calls Close() from its destructor keeps the order, but Close() would then run during stack unwinding, where a second exception terminates the program. I rule out both.

Swallowing the exceptions is not acceptable either. The bus deliberately tells the firer that its signal was not handled cleanly, and the window should not hide that. I therefore want the same policy the bus has: run the remaining steps, keep the first failure, and throw it once the work is done. A small file-local class, StepRunner, can do this. Its Run() executes one step and reports whether it succeeded, and RethrowFirst() throws the kept exception if there is one. It lives in an unnamed namespace, so the class declaration stays as it is.

Take a tap on cancel with one listener of RateUsWindowClosed that throws std::runtime_error. Under the present lines answered_ becomes true, the fire throws, Close() is skipped and the caller receives the runtime_error. Under the new lines answered_ becomes true, the fire throws inside Run(), Close() still runs, and RethrowFirst() hands the same runtime_error to the caller. Without a faulty listener both versions make the same two calls in the same order and nothing is thrown.

Rate() has a further dependency. The review request is attached to the thank-you window's Closed() event, and CreateWindow throws when no active root of the requested type exists or when the window's template is missing. Today such a failure loses the review of a player who has just chosen a high rating. With a result from Run(), the code can tell that nobody was thanked and call RequestReview() directly. This window is closing at that moment, but the present code already uses uiBuilder_ and DetachedReviewRequest() after Close(), so calling a member function there is no new assumption.

For a low rating, the outcome signal normally comes from the form. If opening the form throws, probably no form is there to send one, and anything waiting for the outcome would wait forever. The existing branch for a missing form already fires RateUsFeedbackCancelled, so a form that fails to open can share it. For example, when CurrentLevelNumber() throws, the present lines fire only RateUsWindowLowRatingPressed and leave the window open. The new lines fire the low rating, then RateUsFeedbackCancelled, then close, then rethrow. One remaining risk is an opener that throws after its form is already on screen, because that form could report an outcome as well. I consider that unlikely and less harmful than no outcome at all.

In Open() the runner has to live across the waits, so it is a local variable of the coroutine. Only synchronous calls go through Run(). The co_await expressions stay outside, which matters because a destroyed owner makes them throw TaskCanceled, and that must still unwind the coroutine immediately. The consequence is that if the window is destroyed before the frame has finished opening, the cancellation takes the place of a failure kept earlier. I accept this, since the window is gone by then.

Rethrowing at the end of Open() keeps the failure in the task. Start() probably drops that task, and the engine logs an unobserved task failure as an error, so the report arrives after the stars have started and not before. Only the first failure survives in any of these sequences, and later ones are discarded. That is a small loss compared with the bus, which logs its further failures, but the first one is usually the cause.

The description at the top of the file promises that the window closes in each case, which is not true today when a listener throws. It becomes true for these failures, and I extend it to say what happens to the failure itself. The comment about the missing form also has to cover a form that did not open.

Tests should pin down the failing cases for each answer: the window closes and the listener's own exception reaches the caller. For Rate(), a missing thank-you template should still produce exactly one review request, while a successful thank-you window should produce none until it closes. For the low rating, a throwing opener should yield one RateUsFeedbackCancelled, and a working opener should yield none from this window. For the opening, a throwing listener of RateUsWindowOpened should still leave the stars growing after the frame animation.

@@ -2,9 +2,13 @@
  * Runs the rate-us window from its delayed opening to a single answer. Start() launches Open(),
  * which hides the MREC ad, waits, plays the frame's animation and then grows the stars. Rate(),
  * OpenFeedbackWindow() and Cancel() share answered_, so the first of them to run decides and later
- * calls return at once. Signals carry the answer out, and the window closes in each case.
+ * calls return at once. Signals carry the answer out, and the window closes in each case. A step
+ * that fails, such as a throwing listener, does not hold up the steps after it; the first failure is
+ * thrown on once they have run.
  */
 #include "game/Shared/RateUs/MordaneRateUsWindow.h"
+
+#include <exception>
 
 #include "engine/async/Awaiters.h"
 #include "engine/objects/GameObject.h"
@@ -15,6 +19,33 @@
 #include "game/Shared/Views/Effects/ShellEffects.h"
 
 namespace Game {
+
+namespace {
+
+// Runs steps that must not keep one another from happening. Like the signal bus, it goes on after a
+// failure and keeps the first one for the caller; later ones are dropped.
+class StepRunner {
+ public:
+  // Whether the step finished without throwing.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void MordaneRateUsWindow::Inject(std::shared_ptr<VelloricGames::PlatformSpecific::IReviewOpener> reviewOpener,
                                  std::shared_ptr<engine::SignalBus> signals,
@@ -36,14 +67,17 @@
   // The steps below use members after waiting, so the coroutine is tied to the window's token
   // first.
   co_await engine::OwnedBy(Token());
-  if (advertiser_) advertiser_->HideMrec();
+  StepRunner steps;
+  if (advertiser_) steps.Run([this] { advertiser_->HideMrec(); });
   // Done before the delay, so that the stars do not stand at full size while the frame opens.
   ResetStars();
   co_await engine::Delay(OpeningDelay);
   if (parts_.windowOpeningAnimation != nullptr) openingTween_ = parts_.windowOpeningAnimation->Play();
-  signals_->Fire<RateUsWindowOpened>();
+  steps.Run([this] { signals_->Fire<RateUsWindowOpened>(); });
   co_await engine::AwaitCompletion(openingTween_);
   starsTween_ = PlayStars();
+  // Only now, as a failure ends the coroutine and the player needs the stars to answer.
+  steps.RethrowFirst();
 }
 
 void MordaneRateUsWindow::ResetStars() {
@@ -66,34 +100,42 @@
 void MordaneRateUsWindow::Rate() {
   if (answered_) return;
   answered_ = true;
-  PreloadReview();
-  signals_->Fire<RateUsWindowHighRatingPressed>();
-  Close();
-  auto& thanks = uiBuilder_->CreateWindow<ThankYouWindow>(Corvath::Ui::UiRootType::Local);
-  // This window is already closing, so the review request hangs on the thank-you window and waits
-  // for that one to close.
-  thanks.Closed().AddListener(DetachedReviewRequest());
+  StepRunner steps;
+  steps.Run([this] { PreloadReview(); });
+  steps.Run([this] { signals_->Fire<RateUsWindowHighRatingPressed>(); });
+  steps.Run([this] { Close(); });
+  const bool thanked = steps.Run([this] {
+    auto& thanks = uiBuilder_->CreateWindow<ThankYouWindow>(Corvath::Ui::UiRootType::Local);
+    // This window is already closing, so the review request hangs on the thank-you window and waits
+    // for that one to close.
+    thanks.Closed().AddListener(DetachedReviewRequest());
+  });
+  // Without a thank-you window there is nothing to wait for.
+  if (!thanked) steps.Run([this] { RequestReview(); });
+  steps.RethrowFirst();
 }
 
 void MordaneRateUsWindow::OpenFeedbackWindow() {
   if (answered_) return;
   answered_ = true;
-  signals_->Fire<RateUsWindowLowRatingPressed>();
+  StepRunner steps;
+  steps.Run([this] { signals_->Fire<RateUsWindowLowRatingPressed>(); });
   // With a form, the outcome signal comes from the form once it is cancelled or submitted.
-  if (feedback_) {
-    feedback_->OpenFeedbackWindow(levels_->CurrentLevelNumber());
-  } else {
-    // No form to fill in: the low rating ends there, as a cancelled feedback would.
-    signals_->Fire<RateUsFeedbackCancelled>();
-  }
-  Close();
+  const bool formOpened =
+      feedback_ && steps.Run([this] { feedback_->OpenFeedbackWindow(levels_->CurrentLevelNumber()); });
+  // No form, or one that failed to open: the low rating ends there, as a cancelled feedback would.
+  if (!formOpened) steps.Run([this] { signals_->Fire<RateUsFeedbackCancelled>(); });
+  steps.Run([this] { Close(); });
+  steps.RethrowFirst();
 }
 
 void MordaneRateUsWindow::Cancel() {
   if (answered_) return;
   answered_ = true;
-  signals_->Fire<RateUsWindowClosed>();
-  Close();
+  StepRunner steps;
+  steps.Run([this] { signals_->Fire<RateUsWindowClosed>(); });
+  steps.Run([this] { Close(); });
+  steps.RethrowFirst();
 }
 
 void MordaneRateUsWindow::OnDestroy() {
